When a baud rate or a settings text is refused, the message repeats the offending input in full, however long it is, so a long pasted text buries the reason. Keep these refusals short and readable, with wording and results for ordinary short input unchanged.

ParseRate and ParseSettings put what they were given straight into the refusal: the whole text for a bad rate or a text that does not split into four fields, and the field f[1], f[2] or f[3] for a bad parity, data bits or stop bits. Nothing bounds the length of that input. The rate comes from a list in the window, among other places, and the settings text from a configuration command, so either can be a wrong paste. The reason stands after the quoted input, so a long input pushes it out of sight.

text::Shortened from text/quote.h fits here. It returns a text of up to kQuoteChars, which is 40 characters, as it is. A longer one keeps its first 39 characters and ends in an ellipsis, and a multi-byte character is never cut. text::QuoteShortened would add its own quotes, so the formats would have to lose the ones around %1. The window looks up translations by the format string, so changed formats would probably lose their translations. With Shortened, all five formats stay exactly as they are and only the argument differs.

For example, a rate text of sixty nines fails ParseUnsigned because it does not fit in 32 bits. Today the message quotes all sixty digits before "is not a baud rate"; afterwards it quotes thirty-nine nines and the ellipsis, followed by the same words. The settings text "19200,X,8,2" gives "X" is not a parity (N, E, O, M, S) both before and after. The rate field of a settings text needs no handling of its own, because ParseSettings passes f[0] to ParseRate.

The conditions that decide what is refused do not change, and neither do the values assigned on success. A test should pin the boundary: a bad rate of 40 characters is quoted whole, and one of 41 is shortened. It should also cover an overlong settings text without commas and an overlong parity, data bits and stop bits field, and check that the reason still follows the quote.

@@ -440,7 +440,10 @@
   uint32_t rate = 0;
   // Zero parses as a number but is refused as a rate; so is a number too large for 32 bits.
   if (!ParseUnsigned(text, rate) || rate == 0)
-    return Refused(TOLVANE_WORDS("port options", "\"%1\" is not a baud rate").Arg(text));
+    // The text may be of any length. Shortened and not QuoteShortened, here and in ParseSettings,
+    // because the quotes are part of the translated formats.
+    return Refused(TOLVANE_WORDS("port options", "\"%1\" is not a baud rate")
+                       .Arg(text::Shortened(text)));
   baud = rate;
   return {};
 }
@@ -463,8 +466,8 @@
 Error ParseSettings(const std::string& text, LineSettings& out) {
   std::array<std::string, 4> f;
   if (!SplitFour(text, f))
-    return Refused(
-        TOLVANE_WORDS("port options", "settings \"%1\" are not baud,parity,data,stop").Arg(text));
+    return Refused(TOLVANE_WORDS("port options", "settings \"%1\" are not baud,parity,data,stop")
+                       .Arg(text::Shortened(text)));
   LineSettings s;
   uint32_t data = 0;
   uint32_t stop = 0;
@@ -473,14 +476,14 @@
   // The size check guards the index and also refuses a space before the letter, as in "19200,
   // N,8,2".
   if (f[1].size() != 1 || !ParseParity(f[1][0], s.parity))
-    return Refused(
-        TOLVANE_WORDS("port options", "\"%1\" is not a parity (N, E, O, M, S)").Arg(f[1]));
+    return Refused(TOLVANE_WORDS("port options", "\"%1\" is not a parity (N, E, O, M, S)")
+                       .Arg(text::Shortened(f[1])));
   if (!ParseUnsigned(f[2], data) || data < 5 || data > 8)
-    return Refused(
-        TOLVANE_WORDS("port options", "\"%1\" data bits: 5 to 8 are possible").Arg(f[2]));
+    return Refused(TOLVANE_WORDS("port options", "\"%1\" data bits: 5 to 8 are possible")
+                       .Arg(text::Shortened(f[2])));
   if (!ParseUnsigned(f[3], stop) || (stop != 1 && stop != 2))
-    return Refused(
-        TOLVANE_WORDS("port options", "\"%1\" stop bits: 1 or 2 are possible").Arg(f[3]));
+    return Refused(TOLVANE_WORDS("port options", "\"%1\" stop bits: 1 or 2 are possible")
+                       .Arg(text::Shortened(f[3])));
   s.dataBits = static_cast<int>(data);
   s.stopBits = static_cast<int>(stop);
   out = s;
